The token folding tests check less than the fold promises. `foldForTokensInto` is always given an empty buffer, although it is meant for reused ones. The true/false answer of `foldForTokens` is compared with an expected value, but never with what actually changed in the text. The compiled fold map is not compared with what the two functions do to single code units, and longer texts are not covered.

Please make the tests cover these points, including a non-ASCII letter that folds to an ASCII one, and keep the present checks. Callers skip work on that answer, so a wrong one would damage tokens silently.

The header makes three promises about folding. Every step maps one code unit to one, `foldForTokensInto` resizes its output so that a buffer can be reused, and `foldForTokens` answers true only when the changes are ASCII capitals made small or ones that no token holds. I want the tests to hold the code to all three, and the present loops cover them unevenly.

The loop in `FoldsWidthCaseAndVariantsOneUnitForOne` and the one in `KeepsLoneSurrogates` both declare a fresh `std::u16string into;` for each case and fold into it. An empty buffer is the easiest input for that function. The case it exists for is a buffer that still holds the previous text, which may be longer or shorter than the next one, and neither loop produces that.

A concrete input shows the gap. For u"ＡＢＣ" the folded text is u"abc", three units. Suppose `foldForTokensInto` grew its output but forgot to shrink it. With an empty buffer it would still give u"abc" and the present comparison would pass. With a buffer of ten units it would give u"abc" followed by seven old units, and a comparison with the in-place result would fail.

The answer has a similar weakness. The loop in `TellsWhetherOnlyCapitalsAndPunctuationChanged` compares the returned value with `c.onlyCapitalsAndPunctuation` and then discards the folded text. A case marked true would pass even if one of its letters had been altered in a way the answer is supposed to rule out. The meaning of the answer is a statement about units, so I want the units themselves to be compared.

For that I put the common checks into one helper, `foldChecked`, which returns a small struct with the folded text and the answer. It folds in place, checks that the length is kept, and, when the answer is true, requires every unit to satisfy `isCapitalOrPunctuationChange`. It then folds into three buffers that hold 0 units, half the input's length and seven units more than the input, and expects the in-place result each time. The buffer of 0 units keeps the check that the present loops make.

The alternative is to add a reuse test and an answer test beside the existing ones, each with its own table. That would leave the existing cases with their weaker checks and repeat many of the same strings. With the helper, the surrogate pairs, the ○ rows and the lone surrogates all go through the stricter checks, and the loops become shorter.

`isCapitalOrPunctuationChange` follows the header's wording. A unit may stay the same, an ASCII capital may become its small letter, and any other unit may become printable ASCII that is neither a letter nor a digit. I also exclude the full stop, because the table already marks u"3．14" as false with the remark that a full-width full stop joins a number.

The helper checks the answer in one direction only: true must be justified by the units. It does not demand true whenever the changes look harmless, because the header allows false when something "may have changed" and says that a surrogate pair and U+25CB count without a closer look. Where a definite value is known, the tables and the new tests state it themselves.

One letter deserves its own row. U+212A, the Kelvin sign, lower-cases to the ASCII letter k, so the folded unit is an ordinary small letter although the given one is not an ASCII capital. A careless implementation could see an ASCII result and answer true, and the token's UTF-8 would then no longer match the source text. The neighbouring row u"ÀÉ" does not catch this, because its letters stay outside ASCII. The new row expects false.

The next gap is between the map and the functions. The compiled map is compared with the one computed from ICU, but that says nothing about whether folding a text actually uses it faithfully. I add a test that folds each of the 0x10000 code units as a text of its own and expects the value in `tokenFoldMap()`. A surrogate or ○ by itself must stay as given and answer false, while any other unit that stays as given must answer true. For example, U+4E2D maps to itself and must give true, while 0xD800 also maps to itself and must give false.

That loop could produce a flood of messages if the map and the fold disagreed widely. The comparison with ICU stops after ten differences. Here the helper raises its own failures, which a local counter would miss, so I end the loop on `HasFailure()` instead. The first failing unit is reported with its number in the trace, which is enough to start looking. The cost is a few short strings per unit, which I expect to be small.

The last gap is length and position. A fold that treats long runs differently from their remainder could pass on short strings and fail on longer ones; whether the implementation does anything of the kind still has to be checked, but the test is worth having either way. I put two texts between runs of 0 to 40 letters x on each side. The letter x folds to itself and is not a Han numeral, so it cannot trigger the ○ rule. At every offset u"Debian，　OK" must become u"debian, ok" with the answer true, and the mixed text with 二○○一, 中國 and U+1E900 must fold as it does alone with the answer false.

In the lone surrogate loop of the answer test, the text u'a', the surrogate, u'b' should also come back unchanged, since both neighbours are already small ASCII letters. The present line looks at the answer alone. Keeping the original string const and comparing the folded one with it adds that check without another table.

No existing expectation gets weaker. The expected strings and answers stay in their tables, and the agreement between the two entry points moves into the helper, where it is made three times per text instead of once. I also include `<string_view>` directly, since the helper takes a view. The changes stay within the tests, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_text.h"
 #include "text/token_chars.h"
@@ -12,6 +13,41 @@
 
 namespace tavrin {
 namespace {
+
+// Whether a unit may change like this in a text for which foldForTokens answers true: an ASCII
+// capital made small, or a unit that became a space or ASCII punctuation other than a full stop.
+bool isCapitalOrPunctuationChange(char16_t given, char16_t folded) {
+  if (given == folded) return true;
+  if (given >= u'A' && given <= u'Z') return folded == given + (u'a' - u'A');
+  const bool letterOrDigit = (folded >= u'0' && folded <= u'9') ||
+                             (folded >= u'A' && folded <= u'Z') ||
+                             (folded >= u'a' && folded <= u'z');
+  return folded >= u' ' && folded <= u'~' && !letterOrDigit && folded != u'.';
+}
+
+struct Folding {
+  std::u16string text;
+  bool onlyCapitalsAndPunctuation;  // what foldForTokens answered
+};
+
+// Folds a text and checks what holds for any text: the length is kept, an answer of true is borne
+// out by the units, and foldForTokensInto gives the same whatever its buffer held before.
+Folding foldChecked(std::u16string_view given) {
+  Folding result{std::u16string(given), false};
+  result.onlyCapitalsAndPunctuation = foldForTokens(result.text);
+  EXPECT_EQ(result.text.size(), given.size());
+  if (result.onlyCapitalsAndPunctuation && result.text.size() == given.size()) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_TRUE(isCapitalOrPunctuationChange(given[i], result.text[i])) << "at unit " << i;
+    }
+  }
+  for (const std::size_t held : {std::size_t{0}, given.size() / 2, given.size() + 7}) {
+    std::u16string into(held, u'旧');
+    foldForTokensInto(given, into);
+    EXPECT_EQ(into, result.text) << "into a buffer that held " << held << " units";
+  }
+  return result;
+}
 
 TEST(TokenFold, CompiledMapsEqualTheOnesComputedFromIcuNow) {
   const CodeUnitMap fold = computeTokenFoldMap();
@@ -23,6 +59,24 @@
       ADD_FAILURE() << "code unit U+" << std::hex << c << ": compiled "
                     << unsigned{tokenFoldMap()[c]} << "/" << tokenCharMap()[c] << ", ICU now gives "
                     << unsigned{fold[c]} << "/" << chars[c];
+    }
+  }
+}
+
+// Each code unit as a text of its own folds to what the map holds for it. A surrogate and ○ stay
+// as they are and are answered with false; any other unit that stays as it is, with true. Stops at
+// the first unit that fails.
+TEST(TokenFold, FoldsEachUnitByItselfAsTheMapSays) {
+  for (std::size_t c = 0; c < 0x10000 && !HasFailure(); ++c) {
+    SCOPED_TRACE(c);
+    const std::u16string given(1, static_cast<char16_t>(c));
+    const Folding folding = foldChecked(given);
+    EXPECT_EQ(folding.text, std::u16string(1, tokenFoldMap()[c]));
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x25CB) {
+      EXPECT_EQ(folding.text, given);
+      EXPECT_FALSE(folding.onlyCapitalsAndPunctuation);
+    } else if (folding.text == given) {
+      EXPECT_TRUE(folding.onlyCapitalsAndPunctuation);
     }
   }
 }
@@ -47,12 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(test::u8(c.text));
-    std::u16string text(c.text);
-    foldForTokens(text);
-    EXPECT_EQ(test::u8(text), test::u8(c.folded));
-    std::u16string into;
-    foldForTokensInto(c.text, into);
-    EXPECT_EQ(into, text);
+    EXPECT_EQ(test::u8(foldChecked(c.text).text), test::u8(c.folded));
   }
 }
 
@@ -73,6 +122,7 @@
       {u"3．14", false},     // a full-width full stop joins a number
       {u"中國", false},
       {u"ÀÉ", false},
+      {u"\u212A", false},  // the Kelvin sign, no ASCII capital, becomes the letter k
       {u"二○○一", false},
       {u"○", false},
       {u"𠮷野家", false},
@@ -80,15 +130,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(test::u8(c.text));
-    std::u16string text(c.text);
-    EXPECT_EQ(foldForTokens(text), c.onlyCapitalsAndPunctuation);
+    EXPECT_EQ(foldChecked(c.text).onlyCapitalsAndPunctuation, c.onlyCapitalsAndPunctuation);
   }
   // A text that holds a surrogate, paired or not, is never as given: callers skip counting code
   // points on that answer.
   for (const char16_t lone :
        {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
-    std::u16string text = {u'a', lone, u'b'};
-    EXPECT_FALSE(foldForTokens(text)) << std::hex << unsigned{lone};
+    const std::u16string text = {u'a', lone, u'b'};
+    const Folding folding = foldChecked(text);
+    EXPECT_FALSE(folding.onlyCapitalsAndPunctuation) << std::hex << unsigned{lone};
+    EXPECT_EQ(folding.text, text);
   }
 }
 
@@ -105,12 +156,28 @@
        {char16_t{0xDC00}, u'c', char16_t{0xD840}, char16_t{0xDFB7}}},
   };
   for (const auto& c : cases) {
-    std::u16string text = c.text;
-    foldForTokens(text);
-    EXPECT_EQ(text, c.folded);
-    std::u16string into;
-    foldForTokensInto(c.text, into);
-    EXPECT_EQ(into, c.folded);
+    EXPECT_EQ(foldChecked(c.text).text, c.folded);
+  }
+}
+
+// Between units that fold to themselves and are no Han numerals, a text folds as it does alone,
+// with the same answer, however far from the start it stands.
+TEST(TokenFold, FoldsAlikeAtEveryOffset) {
+  const struct {
+    std::u16string_view text, folded;
+    bool onlyCapitalsAndPunctuation;
+  } cases[] = {
+      {u"Debian，　OK", u"debian, ok", true},
+      {u"ＡＢ二○○一中國\U0001E900", u"ab二〇〇一中国\U0001E922", false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+      SCOPED_TRACE(test::u8(c.text) + " at " + std::to_string(offset));
+      const std::u16string around(offset, u'x');
+      const Folding folding = foldChecked(around + std::u16string(c.text) + around);
+      EXPECT_EQ(test::u8(folding.text), test::u8(around + std::u16string(c.folded) + around));
+      EXPECT_EQ(folding.onlyCapitalsAndPunctuation, c.onlyCapitalsAndPunctuation);
+    }
   }
 }
 
